Cards may give phone numbers, e-mail addresses and chat addresses as URIs, but a person built from such a card often ends up with URI syntax in the contact. A mixed-case tel: or an uppercase mailto: scheme stays in the value, as do mail subjects, chat queries and percent escapes of ordinary characters. An xmpp: prefix in X-JABBER also stays. Contacts should hold the plain number or address, so that it can be dialled, mailed or matched. A phone extension must not be lost, and values that are not URIs must stay as they are.

The TEL branch copies `value` into `number` and removes the first four characters when they are exactly `tel:` or `TEL:` and something follows them. The EMAIL branch is stricter, because it only accepts a lowercase `mailto:`. URI schemes are case-insensitive, so `Tel:` and `MAILTO:` are equally valid, yet both end up inside the stored contact. The IMPP branch already checks its scheme with `startsWithIgnoringCase`, so the three branches disagree on the same question.

The scheme is only the first part of the problem. Even when it is removed, the rest of the value is kept verbatim. A tel URI can carry parameters after a semicolon, a mailto URI can carry header fields after a question mark, and an xmpp URI can carry a query or a fragment. None of these belongs to the number or address, but the present branches store all of them.

Percent escapes are the third part. A plus sign in a mail address is often written `%2B` inside a URI, because some readers treat a bare plus as a blank. The present code never decodes escapes, so the contact gets an address that no mail server knows under that spelling.

Take an EMAIL value of `mailto:jane%2Bnews@example.com?subject=Hello`. Today the seven characters of the scheme go, and the person gets `jane%2Bnews@example.com?subject=Hello`. With the scheme written `MAILTO:`, the person gets the whole URI. Under the new code both spellings give `jane+news@example.com`.

For a phone, take `Tel:+1-555-0100;ext=102;phone-context=example.com`. Today neither comparison matches, so the entire text becomes the number. The new code gives `+1-555-0100;ext=102`. The context parameter goes, since it only describes where a local number is valid, and the extension stays, since the user needs it to reach the person.

I considered turning the extension into something friendlier, such as a comma or an "x" before the digits. However, `tel:+1-555-0100;ext=102` already gives `+1-555-0100;ext=102` today, and the contact import may well rely on that form. Keeping the parameter exactly as written loses nothing and leaves that result alone. An `ext=` with no digits after it says nothing, so it is dropped with the other parameters.

I could widen the two scheme comparisons in place and stop there, but that would leave the queries and escapes. Doing all of it inside `personOf` would bury three small grammars in a function that is already one long chain of branches. One function per URI kind is clearer: `phoneNumberOf`, `emailAddressOf` and `chatAddressOf`, over a shared `uriBody` and `percentDecoded`. The kinds end at different characters, so a single generic function would need flags for each of them.

The order of the work matters. The value has to be cut at its delimiter before the escapes are decoded, because an escaped `%3F` or `%3B` is data and not a delimiter. Decoding first would cut an address in the middle of its local part. So each function takes the raw part up to the delimiter, decodes it, and only then trims blanks that decoding may have uncovered.

The decoder has to be cautious about what it produces. An escape such as `%0A` or `%00` would put a control character into a contact, so those stay as written. Escapes above the ASCII range also stay, because the bytes they stand for need not form valid UTF-8, and the property values are specified to be UTF-8 text. A stray percent sign or an incomplete escape is copied through unchanged. Only escapes of printable ASCII are undone.

Empty results need a decision too. The present length checks keep a bare `tel:` or `mailto:` as it stands instead of storing an empty entry. I keep that rule and extend it to URIs whose address part is empty, such as `mailto:?subject=Hello`, which then stays whole. For chat addresses an empty result is fine, because today a bare `xmpp:` already leaves `jid` empty, and a later property can then still fill it.

X-JABBER is the odd case. It is normally a bare address, and the present branch stores it without looking at it. Some cards could put an `xmpp:` URI there, and then the same person gets a different chat address than through IMPP. Passing the value through `chatAddressOf` makes the two agree. A bare address is returned untouched, which matters because a chat resource may legitimately contain a question mark.

The same restraint applies to phones and mail. Without the scheme, `phoneNumberOf` and `emailAddressOf` return the value they are given, so a plain number with a semicolon or a plain address with a percent sign does not change. SIP addresses are also left alone, since the comment in the IMPP branch says that they deliberately keep their scheme. A mailto URI that lists several addresses still yields one value with its commas, as it does now, because splitting it would be a separate decision.

Nothing changes in any signature. The desktop module obtains its people through the `peopleOfVCards` hook, so the desktop book and the folder book both get the cleaner values. The comments need attention, though: the file's opening description should mention the new step, and the remarks about which spellings are stripped become false and have to go along with the code they describe.

Tests can go through `AddressBook::peopleOfVCards` with short cards. They should pin down the two examples above, an IMPP and an X-JABBER value that both give `jane@example.com` from `xmpp:jane@example.com?message`, and an escaped `%3F` that survives as a question mark in a mail address. They should also cover the cases that must not move: a bare `tel:`, `%0A` left as written, a plain number, and a plain address that contains a percent sign.

@@ -3,7 +3,9 @@
  * file) of vCards, and, in builds with the desktop service, a desktop book loaded from a separate
  * module. peopleOfVCards parses with readVCards, drops cards for which givesContact is false, and
  * maps each remaining card through personOf, which labels numbers with phoneLabel and addresses
- * with emailLabel. The folder book reads each ".vcf" file in sorted order and passes its text to
+ * with emailLabel, and takes values written as tel:, mailto: and xmpp: URIs apart with
+ * phoneNumberOf, emailAddressOf and chatAddressOf. The folder book reads each ".vcf" file in
+ * sorted order and passes its text to
  * peopleOfVCards. The desktop module receives that same function through a hooks struct, so both
  * kinds build a person the same way. system picks the user's chosen folder first, then the desktop
  * book, then the default folder.
@@ -76,6 +78,95 @@
         }
     }
     return std::string(AddressBookOtherLabel);
+}
+
+// What follows the scheme (given with its colon) in a value written as such a URI, or nothing
+// when the value does not start with it. The case of the scheme does not matter.
+std::optional<std::string_view> uriBody(std::string_view value, std::string_view scheme) {
+    if (!startsWithIgnoringCase(value, scheme)) {
+        return std::nullopt;
+    }
+    return value.substr(scheme.size());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The text with its percent escapes of printable ASCII undone. Any other escape stays as written:
+// a control character has no place in a contact, and a higher byte may not be valid UTF-8.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code < 0x7f) {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The number of a TEL value. Of a tel: URI's parameters only the extension is kept, as written:
+// "tel:+1-555-0100;ext=102;phone-context=example.com" gives "+1-555-0100;ext=102". A URI without
+// a number stays as it stands.
+std::string phoneNumberOf(const std::string& value) {
+    const auto body = uriBody(value, "tel:");
+    if (!body) {
+        return value;
+    }
+    // Cut before decoding, so that an escaped delimiter counts as part of the number.
+    std::string_view rest = *body;
+    const std::string_view digits = rest.substr(0, rest.find(';'));
+    std::string number = trimmedWhitespace(percentDecoded(digits), " \t");
+    if (number.empty()) {
+        return value;
+    }
+    rest.remove_prefix(digits.size());
+    while (!rest.empty()) {
+        // Here rest always starts with the ';' before the next parameter.
+        const std::string_view parameter = rest.substr(0, rest.find(';', 1));
+        if (parameter.size() > 5 && startsWithIgnoringCase(parameter, ";ext=")) {
+            number += parameter;
+        }
+        rest.remove_prefix(parameter.size());
+    }
+    return number;
+}
+
+// The address of an EMAIL value: a mailto: URI loses its header fields ("?subject=..."). A URI
+// without an address stays as it stands.
+std::string emailAddressOf(const std::string& value) {
+    const auto body = uriBody(value, "mailto:");
+    if (!body) {
+        return value;
+    }
+    std::string address =
+        trimmedWhitespace(percentDecoded(body->substr(0, body->find('?'))), " \t");
+    return address.empty() ? value : address;
+}
+
+// The chat address of a value: an xmpp: URI loses its query and fragment, and gives an empty
+// text when it holds no address. A bare address stays as it is, since its resource may hold "?".
+std::string chatAddressOf(const std::string& value) {
+    const auto body = uriBody(value, "xmpp:");
+    if (!body) {
+        return value;
+    }
+    return trimmedWhitespace(percentDecoded(body->substr(0, body->find_first_of("?#"))), " \t");
 }
 
 // Whether a card gives anything a contact is made of: a name, a number, an address. A card
@@ -137,7 +228,8 @@
 }
 
 // For FN, N, UID, REV, ORG and NICKNAME the first non-empty value wins and later ones are ignored.
-// Every TEL and EMAIL is kept, in card order.
+// Every TEL and EMAIL is kept, in card order. Numbers, mail addresses and chat addresses written as
+// URIs are reduced to the number or address inside.
 AddressBookPerson personOf(const VCardCard& card) {
     AddressBookPerson person;
     std::string softphone;
@@ -176,7 +268,7 @@
             // SIP address keeps its scheme.
             if (startsWithIgnoringCase(address, "xmpp:")) {
                 if (jid.empty()) {
-                    jid = address.substr(5);
+                    jid = chatAddressOf(address);
                 }
             } else if (startsWithIgnoringCase(address, "sip:") ||
                        startsWithIgnoringCase(address, "sips:")) {
@@ -186,7 +278,8 @@
             }
         } else if (name == "X-JABBER") {
             if (jid.empty()) {
-                jid = unescapedVCardValue(property.value);
+                // Usually a bare address, but an xmpp: URI is read as in IMPP.
+                jid = chatAddressOf(unescapedVCardValue(property.value));
             }
         } else if (name == VCardSoftphoneProperty || name == "X-SIP") {
             // The softphone address the program wrote is exact; it replaces an IMPP form.
@@ -206,21 +299,9 @@
             // comma, find returns npos and the whole value is kept.
             person.nickname = value.substr(0, value.find(','));
         } else if (name == "TEL") {
-            std::string number = value;
-            // Requiring more than four characters keeps a bare "tel:" as it stands instead of
-            // emptying it. Only the all-lower and all-upper schemes are stripped.
-            if (number.size() > 4 &&
-                (number.compare(0, 4, "tel:") == 0 || number.compare(0, 4, "TEL:") == 0)) {
-                number = number.substr(4);
-            }
-            person.phones.emplace_back(phoneLabel(property), std::move(number));
+            person.phones.emplace_back(phoneLabel(property), phoneNumberOf(value));
         } else if (name == "EMAIL") {
-            std::string address = value;
-            // Only a lowercase "mailto:" followed by an address is stripped.
-            if (address.size() > 7 && address.compare(0, 7, "mailto:") == 0) {
-                address = address.substr(7);
-            }
-            person.emails.emplace_back(emailLabel(property), std::move(address));
+            person.emails.emplace_back(emailLabel(property), emailAddressOf(value));
         }
     }
     // Addresses the card gives as chat or SIP addresses count as the custom labels.
